Wide text is expected to parse and print just as narrow text does. Apart from the empty string, though, the tests give the wide overload only text that parses, and they print a default ImageID only to a narrow stream. Please cover malformed wide text, the 64-character tail limit for wide input, and wide output of a default value, so that the two sides cannot drift apart unnoticed.

ImageID has two parse overloads, one for std::string_view and one for std::wstring_view, and two stream operators, one per character type. The wide parse test near these lines checks success: a head followed by é parses, and its text holds the UTF-8 bytes C3 A9. That says nothing about what the wide overload refuses. The default-value test has a similar gap, because it streams ImageID() into a std::ostringstream and stops there. If the wide side had its own pattern or its own formatting code, it could become more lenient or print a different label, and these checks would still pass.

ImageID.h promises that a text without the structure gives the default ImageID, and it declares that promise for both overloads. I therefore compare rejected wide texts with ImageID() as a whole, which also catches a half-filled result that an empty text alone would hide. Comparing each wide result with the narrow result for the same text would be another option, but then both could be wrong together and the test would still pass. A fixed expected value is stricter, and it tells the reader what the outcome should be.

I pick texts that each break one rule: a lower-case month, a first day digit of 4, a head that is one character short, a leading blank, and a line break in the tail. For example, L"04may12AB12X1007" is not checked by the present wide expectations. With the new ones it must equal ImageID(), so its text is empty and its day is 0. The separate expectations follow the style of the surrounding tests, and a failure points straight at the line with the offending text.

The tail limit needs a test on both sides of the boundary. The head has 16 characters, so 64 asterisks after it make 80 characters, which must parse with operation 7 and come back as the same text in narrow form. With 65 asterisks the result must be the default value. I keep the tail to ASCII on purpose: é is one wide character but two UTF-8 bytes, and whether the limit counts characters or bytes for such text is not something the header settles. Pinning that here would turn a guess into a requirement.

For output, a default value sent to a std::wostringstream should give the narrow string with a wide prefix: zeros for the numbers and nothing after MS, PL and PS. Empty strings are worth checking here, because the mission, platform and pass are stored as std::string and the wide operator has to convert them somehow. The check belongs in the existing default-value test, next to its narrow counterpart, so that any change to the labels has to be made to both strings together. No new include is needed, since sstream and string already supply the wide types.

@@ -105,6 +105,27 @@
               "04MAY12AB12X1007\xC3\xA9");
 }
 
+TEST(ImageIDParse, MalformedWideTextGivesDefault) {
+    // In order: a lower-case month, a first day digit above three, one character short, a leading
+    // blank, and a line break in the tail. Wide text is refused for the same reasons as narrow.
+    EXPECT_EQ(ImageID::parse(std::wstring_view(L"04may12AB12X1007")), ImageID());
+    EXPECT_EQ(ImageID::parse(std::wstring_view(L"45MAY12AB12X1007")), ImageID());
+    EXPECT_EQ(ImageID::parse(std::wstring_view(L"04MAY12AB12X100")), ImageID());
+    EXPECT_EQ(ImageID::parse(std::wstring_view(L" 04MAY12AB12X1007")), ImageID());
+    EXPECT_EQ(ImageID::parse(std::wstring_view(L"04MAY12AB12X1007 notes\nmore")), ImageID());
+}
+
+TEST(ImageIDParse, WideTailOfAtMostSixtyFourCharactersParses) {
+    // The tail is plain ASCII, so its length is the same in wide characters and in UTF-8 bytes.
+    const std::wstring head = L"04MAY12AB12X1007";
+    const std::wstring longest = head + std::wstring(64, L'*');
+    const ImageID id = ImageID::parse(std::wstring_view(longest));
+    EXPECT_EQ(id.text, kHead + std::string(64, '*'));
+    EXPECT_EQ(id.operation, 7);
+    const std::wstring tooLong = head + std::wstring(65, L'*');
+    EXPECT_EQ(ImageID::parse(std::wstring_view(tooLong)), ImageID());
+}
+
 TEST(ImageID, EqualityComparesEveryField) {
     const ImageID base("t", 4, 5, 2012, "AB12", "AB", 12, "X1", 7);
     EXPECT_EQ(base, ImageID(base));
@@ -136,4 +157,8 @@
     out << ImageID();
     // A default value prints zeros for every number and nothing after the text labels.
     EXPECT_EQ(out.str(), "(D: 0, M: 0, Y: 0, MS: , PL: , VH: 0, PS: , OP: 0)");
+    // The wide stream prints the same, with the empty strings adding nothing.
+    std::wostringstream wide;
+    wide << ImageID();
+    EXPECT_EQ(wide.str(), L"(D: 0, M: 0, Y: 0, MS: , PL: , VH: 0, PS: , OP: 0)");
 }
